On a file system that knows no no-replace rename, renaming a folder to a free name fails with the error of the hard link that is tried instead. A rename that only changes capitals fails there even earlier, with EINVAL, for folders and for files that could be hard-linked. Folder renames should work on such file systems, and so should capitals-only renames of folders and of files that can be hard-linked. A name that is already in use must still be reported as taken, and an entry with content must not be overwritten.

`rename_flags` is the function that copes with file systems where `renameat2` rejects its flag. When the call fails with EINVAL and the flag is exactly RENAME_NOREPLACE, it tries `linkat` to the new name and then removes the old name with `unlinkat`. That is sound for files, because `linkat` fails with EEXIST when the target exists. It cannot work for folders, since Linux refuses a hard link to a folder with EPERM. The present comment says so itself: a folder rename there returns link's error.

The second gap is in `rename_entry_same_or_noreplace`. When both spellings find one inode, the entry goes through a passing name first. That first step calls `::renameat2` directly instead of `rename_flags`, so it has no fallback at all. The step from the passing name to the target does use `rename_flags`, but it is never reached when the first step fails. The step that puts the old name back after a failure is also a bare `::renameat2`, so it would fail on the same file systems.

This matters to the engine. It moves whole folders through `rename_noreplace_inside` and sends renames that differ only in case through `rename_same_or_noreplace_inside`. File systems that ignore case are where the passing name is needed, and some of them are probably also ones whose driver accepts no rename flags.

For folders I want something that claims the new name as strictly as `linkat` does. `mkdirat` has that property: it creates the name or fails with EEXIST, whatever stands there, a symbolic link included. A plain `renameat` of a folder is then allowed to replace an empty folder, and only an empty one. So the fallback makes an empty folder at the target and renames the real folder over it. The mode 0700 of the placeholder does not matter afterwards, because the renamed folder keeps its own mode.

The obvious alternative is to check with `fstatat` that the target is missing and then call `renameat`. `replace_checked_at` accepts such a window, but there it has no better tool. Here `mkdirat` does the check and the claim in one step, so the check alone would be the weaker choice. The kernel's rule about empty folders covers the time between `mkdirat` and `renameat`. The most that can be lost is another empty folder that someone swaps in during that moment, and an empty folder holds no content.

Take a folder `Photos` renamed to `Pictures` on a file system that answers RENAME_NOREPLACE with EINVAL. Today `linkat` fails with EPERM, and `rename_flags` returns EPERM. With the fallback, EPERM together with an `fstatat` that reports a folder leads to `mkdirat` on `Pictures` and `renameat` over it, and the result is 0. If `Pictures` already exists, `linkat` reports EEXIST before any of this, so that answer stays as it is. For a file, EPERM from `linkat` is still returned unchanged, because the `S_ISDIR` test fails.

Now take `docs` renamed to `Docs`, where both names find inode 4711. Today the first `renameat2` to `.dravik-case-4711` returns EINVAL, and the function fails with it. With `rename_flags` in that place, the folder moves to `.dravik-case-4711` through a placeholder, and then to a placeholder made as `Docs`, so the new capitals are the ones stored. A file `readme` renamed to `README` takes the link route for both steps instead. Where `renameat2` does support the flag, `rename_flags` returns after its first call, so those file systems see the same system calls as before.

The failure cases after `mkdirat` need care. If `renameat` returns ENOTEMPTY or EEXIST, somebody has put something into the placeholder. If it returns ENOTDIR, a file or a link now stands at the name instead. In these cases the name belongs to someone else, so I leave it alone and return EEXIST, which `rename_entry_same_or_noreplace` already turns into `NameTaken`. For any other error I remove the placeholder with AT_REMOVEDIR, which cannot delete a folder that has content, and return the error of `renameat`. That error has to be saved before the cleanup, because `unlinkat` may overwrite `errno`.

Two consequences are worth stating. A crash between `mkdirat` and `renameat` leaves an empty folder at the new name, while the real folder stays whole at its old name. I accept that, since no content is at risk. Also, `renameat2` itself answers EINVAL when a folder is moved into its own subtree, so that case enters the fallback too. `renameat` then refuses it with EINVAL, the placeholder is removed, and the caller gets EINVAL where it got EPERM before.

A test should pin down that a folder rename to a free name keeps the folder's content, that a taken name leaves both entries as they were, and that a capitals-only rename leaves no `.dravik-case-` entry behind. On a file system that supports the flag, these checks only exercise the first `renameat2` call. Covering the fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand. The comments that describe the fallback also have to change, because the one about folders returning link's error becomes false.

@@ -6,7 +6,8 @@
  * it still matches what was planned, and changes the capitals of names. It also checks whether a
  * folder tree holds only wanted files, and removes files or makes folders. Renames and removals
  * flush the folders they changed, either at once or through a FolderFlushes that collects folders
- * and flushes them together in flush_all.
+ * and flushes them together in flush_all. Where the file system knows no no-replace rename, a file
+ * is renamed through a hard link and a folder through an empty folder made at the new name first.
  */
 #include "dravik/local/local_files.hpp"
 
@@ -35,8 +36,28 @@
            mtime_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == expected.mtime;
 }
 
+// A folder renamed without replacing where the file system knows no flag for
+// it: an empty folder made at the new name claims the name, and the rename
+// then takes the place of that empty folder. Returns 0 or the errno value.
+int rename_folder_noreplace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    // mkdirat fails with EEXIST when anything at all stands at the name, a link included. The mode
+    // is only that of the placeholder; the renamed folder keeps its own.
+    if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return errno;
+    // A folder can only be renamed over an empty folder, so whatever someone puts into the
+    // placeholder in the meantime is never lost.
+    if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+    const int err = errno;
+    // The placeholder was filled, or something else stands in its place: the name is someone
+    // else's now and is left alone.
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return EEXIST;
+    // Any other failure gives the name back. AT_REMOVEDIR never removes a folder with content.
+    ::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+    return err;
+}
+
 // renameat2 with a flag; where the file system knows no such flag, the
-// no-replace form falls back to link and unlink, which cannot replace either.
+// no-replace form falls back to link and unlink for a file, which cannot
+// replace either, and to `rename_folder_noreplace` for a folder.
 int rename_flags(int from_dir, const std::string& from, int to_dir, const std::string& to, unsigned flags) {
     // Returns 0 or the errno value itself rather than -1, so callers compare against error numbers
     // directly.
@@ -46,8 +67,16 @@
     // combination returns its error.
     if (err != EINVAL || flags != RENAME_NOREPLACE) return err;
     // linkat fails with EEXIST when the target exists, so the fallback never replaces anything
-    // either. Link cannot be made to a folder, so a folder rename there returns link's error.
-    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+    // either. A link cannot be made to a folder: that is refused with EPERM, and the folder is
+    // renamed in its own way. EPERM for anything else is returned, as is every other error.
+    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+        const int link_err = errno;
+        struct stat st{};
+        if (link_err != EPERM || ::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode))
+            return link_err;
+        return rename_folder_noreplace(from_dir, from, to_dir, to);
+    }
     ::unlinkat(from_dir, from.c_str(), 0);
     return 0;
 }
@@ -399,7 +428,8 @@
 namespace {
 
 // One entry renamed to other capitals in its own folder (`from` and `to`
-// differ only in the last name, or name the same entry).
+// differ only in the last name, or name the same entry). Each step goes
+// through `rename_flags`, so it also works where renameat2 knows no flags.
 Result<Renamed> rename_entry_same_or_noreplace(const std::filesystem::path& root, std::string_view from,
                                                std::string_view to) {
     // Example: "Docs/readme" to "Docs/README". On a file system that ignores case both names find
@@ -421,13 +451,15 @@
     // Both names find one entry. A rename onto the same entry does nothing,
     // so it goes through a passing name of its own first.
     const std::string passing = ".dravik-case-" + std::to_string(from_st.st_ino);
-    // The passing name is made from the inode number and needs to be free; RENAME_NOREPLACE
-    // refuses one that is taken.
-    if (::renameat2(source->dir.get(), source->name.c_str(), source->dir.get(), passing.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(SyncError::from_errno(errno));
+    // The passing name is made from the inode number and needs to be free; RENAME_NOREPLACE and
+    // its fallback both refuse one that is taken.
+    if (const int aside = rename_flags(source->dir.get(), source->name, source->dir.get(), passing, RENAME_NOREPLACE);
+        aside != 0)
+        return fail(SyncError::from_errno(aside));
     const int err = rename_flags(source->dir.get(), passing, target->dir.get(), target->name, RENAME_NOREPLACE);
     if (err != 0) {
-        ::renameat2(source->dir.get(), passing.c_str(), source->dir.get(), source->name.c_str(), RENAME_NOREPLACE);
+        // The entry gets its old name back the same way it lost it.
+        rename_flags(source->dir.get(), passing, source->dir.get(), source->name, RENAME_NOREPLACE);
         if (err == EEXIST) return Renamed::NameTaken;
         return fail(SyncError::from_errno(err));
     }
